A thrust key pressed while a finger or the mouse button is down is lost. When the pointer lets go, nothing thrusts although the key is still held, and pressing a second thrust key does not help either.

A thrust still held when the pointer is released should carry on as the usual touch at the window centre. It must not press a menu button that happens to lie there; in that case it stays idle, and pressing another thrust key starts the touch. Going to the background must still end the held touch without starting a new one.

The router follows one touch at a time, and `activeId_` says which one. `beginTouch()` returns at once when `hasActive()` is true, so a thrust key pressed during a pointer touch gets no touch of its own. `thrustDown()` still sets the key's bit in `thrustHeld_`, so the router does remember that the key is down. The trouble is that this memory is not used when the pointer goes up: `pointerUp()` sets `activeId_` to -1, calls `touchEnded()` and stops there.

The `first` flag makes it worse. `thrustDown()` calls `beginTouch()` only when `thrustHeld_` was 0 before the press. With Space already held from the pointer touch, a later press of W finds `thrustHeld_` at 1, so `first` is false and no touch begins, even though none is under way. `InputRouter.h` promises that a thrust is a held touch at the window centre which lasts while any source is held, so the present behaviour also falls short of the documented one.

Take a window of 800 by 600 pixels whose centre holds no button. The mouse goes down at (100, 500), Space goes down, and the mouse goes up. Today the dispatcher receives a beginning and an end for touch 0, and then nothing, while `thrustHeld_` stays at 1. With the change, the end of touch 0 is followed at once by a beginning of `kSpaceTouch` at pixel (400, 300), converted to design points. That touch then belongs to the thrust keys, and releasing Space should end it in the ordinary way.

The natural place for the handover is the end of `pointerUp()`, after `touchEnded()` returns. The dispatcher also follows a single touch, so the old one has to be over before the next begins. Calling `beginTouch()` there reuses its checks: if code that ran inside `touchEnded()` has put the application in the background or started another touch, the handover is refused. The alternative of letting the key interrupt the pointer at the moment it is pressed would cut off a drag or a button press the player is still making, so I leave ownership with whoever came first.

There is one hazard in an automatic touch at the centre. Releasing the pointer may itself have opened a dialog or a pause screen, and a button may now sit in the middle of the window. A touch that begins there would select that button, and releasing the key would probably activate it, although the player only meant to keep thrusting. So before the handover I ask whether a pressable button lies under the centre, and if one does, I leave the key idle.

`MenuFocus::focusableItems()` is the right source for that question. It returns the enabled, visible items of the running scene and, while a modal node is shown, only those inside it, which closely matches what a touch could press. `MenuItem::containsWorldPoint()` takes a point in design coordinates, so the window centre goes through `toDesign()` first. Checking only whether the director is paused would be simpler, but it would miss a menu shown without a pause. The list is built only when a pointer is released with a thrust held, because `thrustHeld_` is tested first, so ordinary releases do no extra work.

An idle key needs a way out, and that is why the `first` flag goes. `thrustDown()` can call `beginTouch()` for each newly held source, since `beginTouch()` already refuses while any touch is active. Space then W still gives one touch, with `thrustHeld_` at 1 and then 5. The difference appears when Space is idle over a button: pressing W also takes `thrustHeld_` from 1 to 5, and where `first` blocks the touch today, it now begins. That is a deliberate press, so it behaves like any fresh thrust press, without the button check.

`enterBackground()` needs care, because it ends the held touch through `pointerUp()` while `background_` is still false. If `thrustHeld_` still had bits set at that point, the handover would start a new touch just as the application leaves. Clearing `thrustHeld_` before that call prevents it. The held touch still ends at `activePixel_` and before the Application is told, and a late key release still finds its bit clear. `thrustUp()` has to clear its bit before it reaches `pointerUp()` for the same reason, which I check.

A few comments stop being accurate. The one above `beginTouch()` says that a second touch is dropped whole, which now holds for pointers but not for thrusts, and the overview at the top should mention the handover. The explanation in `thrustDown()` changes with the flag.

Tests should pin down the order of events in the mouse and Space sequence: touch 0 ends, touch 1 begins at the centre, and touch 1 ends on the key's release. Another should place a button at the centre and check that the handover leaves it unselected, and that W then begins a touch. A third should go to the background with both the mouse and Space held, and expect one end and no new beginning.

@@ -15,13 +15,24 @@
 // Feeds pointer, key, controller and scripted input to the director's dispatchers, the menu focus,
 // the text input and the Application. Handlers note the activity first, then drop new input while
 // in the background. Pointers and thrust keys share a single active touch, held in activeId_, so
-// whichever comes first owns it until its release. Scripted events go through the same handlers as
-// live ones.
+// whichever comes first owns it until its release. A thrust key still held when a pointer lets go
+// then takes the touch over, unless it would press a menu button. Scripted events go through the
+// same handlers as live ones.
 Vec2 toDesign(Vec2 windowPixel) { return Director::getInstance()->convertFrameToDesign(windowPixel); }
 Vec2 windowCentre() {
     const Size frame = Director::getInstance()->getFrameSize();
     return {frame.width / 2.f, frame.height / 2.f};
 }
+// Whether a touch at the window centre would land on a menu button that can be pressed now. Asks
+// for the items the menu focus could take, so while a modal node is shown only its own buttons
+// count.
+bool buttonAtCentre() {
+    const Vec2 centre = toDesign(windowCentre());
+    for (const MenuItem* item : MenuFocus::focusableItems()) {
+        if (item->containsWorldPoint(centre)) return true;
+    }
+    return false;
+}
 // Gives each source its own bit, so Space is 1, Up 2 and W 4.
 unsigned bit(InputRouter::Thrust source) { return 1u << static_cast<unsigned>(source); }
 }  // namespace
@@ -34,7 +45,8 @@
 }
 
 // Thrusts come here directly and so leave the menu focus shown, unlike pointerDown(). While one
-// touch is active a second is dropped whole: its later moves and release fail the id check. Ids
+// touch is active a second pointer is dropped whole: its later moves and release fail the id
+// check. A thrust refused here is remembered in thrustHeld_, and pointerUp() tries it again. Ids
 // must not be negative, since -1 means no touch.
 void InputRouter::beginTouch(int touchId, Vec2 windowPixel) {
     if (background_ || hasActive()) return;  // one touch at a time, as the dispatcher follows
@@ -59,17 +71,22 @@
     // here finds no active touch and cannot end this one twice.
     activeId_ = -1;
     Director::getInstance()->getTouchDispatcher()->touchEnded(touchId, toDesign(windowPixel));
+    // A thrust pressed during the pointer's touch and still held takes over now. Not over a button:
+    // the release may just have opened a dialog, and a key held for thrust must not press it.
+    // thrustUp() and enterBackground() clear thrustHeld_ before they end a touch here, so neither
+    // starts a new one.
+    if (thrustHeld_ != 0 && !buttonAtCentre()) beginTouch(kSpaceTouch, windowCentre());
 }
 
 void InputRouter::thrustDown(Thrust source) {
     InputActivity::note();
     if (background_ || (thrustHeld_ & bit(source))) return;
-    const bool first = thrustHeld_ == 0;
     thrustHeld_ |= bit(source);
-    // Only the first source starts the touch. Space then W makes thrustHeld_ 1, then 5; releasing
-    // Space leaves 4 and the touch goes on until W is released. If a pointer already owns the
-    // touch, the bit is still set but no thrust touch begins.
-    if (first) beginTouch(kSpaceTouch, windowCentre());
+    // Refused while a touch is active, so further sources join the one under way. Space then W
+    // makes thrustHeld_ 1, then 5; releasing Space leaves 4 and the touch goes on until W is
+    // released. If a pointer owns the touch, the bit waits for pointerUp(). A source left idle
+    // there because of a button does not keep the next one from starting the touch.
+    beginTouch(kSpaceTouch, windowCentre());
 }
 
 void InputRouter::thrustUp(Thrust source) {
@@ -133,10 +150,11 @@
 void InputRouter::enterBackground() {
     InputActivity::note();
     if (background_) return;
+    // Forgets held keys, so a release arriving later finds its bit clear and does nothing. Done
+    // before the touch ends, or pointerUp() would hand it over to a thrust still held.
+    thrustHeld_ = 0;
     // The held touch ends at its last known position, before the Application hears of the change.
     if (hasActive()) pointerUp(activeId_, activePixel_);
-    // Forgets held keys, so a release arriving later finds its bit clear and does nothing.
-    thrustHeld_ = 0;
     aPressedButton_ = false;
     background_ = true;
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
